The page bridge harness can serve a single document: a request for any path other than "/" gets no resource. A browser test therefore cannot use a page that loads its script or style sheet from the host, as a real page may. Please add a repeatable option, `--resource PATH FILE`, that serves a file at a request path with a MIME type browsers accept for scripts, style sheets, HTML and SVG. A file that cannot be opened should give an "ERROR" line and exit status 1. Options should work in any order, and unknown or malformed ones should print the usage.

The harness reads one file, named by `argv[1]`, into `page`. The resource provider it gives to `LoopbackPageHost` answers only when `path == "/"`, with `page` as "text/html", and returns `std::nullopt` for everything else. A test page with a script element pointing at "/app.js" therefore loads, but its script request finds nothing. Such a page can only be tested with everything inlined, so the harness cannot exercise subresources of a page at all, although `PageResourceProvider` is declared as a map from any request path to a resource.

The option handling is the second obstacle. `withWebView` is true only when `argv[2]` is exactly "--web-view", and nothing after that position is looked at. Adding a second option to this scheme would make the result depend on argument order. It would also let a misspelt option pass silently, and the test would then fail much later on a missing resource. So the new option needs a small loop over the arguments from index 2, and I put that loop in a function of its own, `parseOptions`, which returns false for anything that does not match the usage.

For the form of the option I choose two separate operands, a request path and a file. Serving the whole folder of the page would need less typing, but it would tie the URL layout to the disk layout and expose whatever else lies there. It would also tempt the provider to look files up on demand, and the comment on `PageResourceProvider` rules that out: it is called on the server's threads and must not touch the disk. Explicit pairs let me read every file before the host is constructed.

Once the files are read, the provider becomes a lookup in a `std::map` from request path to `PageResource`, captured by copy as `page` is today. The page itself is stored under "/", still as "text/html" whatever its extension, so a run without the new option answers "/" with the same bytes and type as now and has no resource for other paths. The lambda is not mutable, so concurrent calls from several server threads only read the captured map, and no lock is needed.

The MIME type matters more than it may seem. The server's answers carry a no-sniff header, so a browser refuses a script or a style sheet that arrives with an unsuitable type. I derive the type from the extension of the file, not of the request path, so that a path such as "/app" can still be backed by a file ending in ".js". The table holds CSS, HTML, JavaScript and SVG, and anything else becomes "application/octet-stream", which is enough for data that a page fetches itself. An additional HTML document probably gets the bridge script inserted like the page does, because `PageRequestHandler` says it does this for every served HTML document.

Take the arguments `page.html --resource /app.js build/app.js`. Today `argv[2]` is "--resource", so `withWebView` is false, the other two arguments are ignored, and a request for "/app.js" makes the provider return `std::nullopt`. With the loop, index 2 is recognised because `i + 2 < argc` is 4 < 5, the path and file are recorded, and the provider returns the bytes of the file with "text/javascript".

Now take `page.html --resource /app.js build/app.js --web-view`. Today the web view is not used, because "--web-view" is not at index 2. The loop reaches it at index 5 and sets `withWebView`, so the order of the options stops mattering. The existing form, with "--web-view" directly after the page, gives the same mode as before.

Malformed input should fail early. If `--resource` is followed by fewer than two arguments, the `i + 2 < argc` test is false, and the usage text with exit status 2 follows. The same happens for a path without a leading slash, which no request could match, and for "/" itself, which belongs to the page. Unknown options are refused too. That changes what happens to stray arguments that are ignored today, but the usage text never offered any. If the same path is given twice, the later file wins.

A file that cannot be opened needs its own check, because `readFile` returns an empty string in that case and the browser would receive an empty script. I report it as an "ERROR" line on standard output and return 1, exactly as the harness does when the host has a start error. A driver waiting for the "URL" line then sees the reason at once. I leave the handling of the page file alone, since its behaviour is not part of this need. The comment at the top has to describe the options and this second cause of "ERROR".

A test should pin down that a page loading "/app.js" really runs that script, for example by having the script emit a "ui" message and waiting for the matching "UI" line. It should also check that a style sheet is applied, that a path that was not given still finds nothing, and that an unopenable file yields "ERROR" and no "URL". A last case should pass "--web-view" after a `--resource` group, to confirm that the position no longer matters.

@@ -1,6 +1,10 @@
 // Test program: serves a page file through the loopback page host, without or with the web view,
 // so browser tests can drive the bridge. Prints "URL <address>" once, "UI <json>" for every "ui"
-// message and "ERROR <text>" when the host cannot start. Commands on standard input:
+// message and "ERROR <text>" when a resource file cannot be opened or the host cannot start.
+// Options after the page file, in any order:
+//   --web-view            show the page in the web view
+//   --resource PATH FILE  serve FILE at the request path PATH ("/app.js"); may be repeated
+// Commands on standard input:
 //   emit <name> <json>   send an event to the page
 //   reload               load the page from its root again
 //   stop                 close the host (prints "STOPPED")
@@ -12,8 +16,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The MIME type for a resource file, by its extension. The server's answers forbid sniffing, so a
+// browser takes a script or a style sheet only when it is served with a fitting type.
+std::string mimeTypeOf(const std::string& file)
+{
+    static const std::map<std::string, std::string> types{
+        {".css", "text/css"}, {".html", "text/html"}, {".js", "text/javascript"}, {".svg", "image/svg+xml"}};
+    const auto type = types.find(std::filesystem::path(file).extension().string());
+    return type != types.end() ? type->second : "application/octet-stream";
 }
 
 void runCommand(const std::string& line, LoopbackPageHost& host)
@@ -48,23 +65,55 @@
     }
 }
 
+// Reads the options after the page file, the resource files by their request paths; false when
+// the arguments do not match the usage.
+bool parseOptions(int argc, char** argv, bool& withWebView, std::map<std::string, std::string>& files)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--web-view") {
+            withWebView = true;
+        } else if (option == "--resource" && i + 2 < argc) {
+            const std::string path = argv[++i];
+            // Request paths begin with a slash, and "/" alone is the page.
+            if (path.size() < 2 || path.front() != '/')
+                return false;
+            files[path] = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: page_bridge_harness PAGE.html [--web-view]\n";
+    bool withWebView = false;
+    std::map<std::string, std::string> files;
+    if (!parseOptions(argc, argv, withWebView, files)) {
+        std::cerr << "usage: page_bridge_harness PAGE.html [--web-view] [--resource PATH FILE]...\n";
         return 2;
     }
-    const std::string page = readFile(argv[1]);
-    const bool withWebView = argc > 2 && std::string(argv[2]) == "--web-view";
+    // Read up front: the host asks for resources on its server's threads.
+    std::map<std::string, PageResource> resources;
+    resources["/"] = PageResource{readFile(argv[1]), "text/html"};
+    for (const auto& [path, file] : files) {
+        if (!std::ifstream(file)) {
+            printLine("ERROR cannot open " + file);
+            return 1;
+        }
+        resources[path] = PageResource{readFile(file.c_str()), mimeTypeOf(file)};
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     LoopbackPageHost host(
         withWebView ? LoopbackPageHost::Mode::webView : LoopbackPageHost::Mode::bridgeOnly,
-        [page](const std::string& path) -> std::optional<PageResource> {
-            if (path == "/")
-                return PageResource{page, "text/html"};
+        [resources](const std::string& path) -> std::optional<PageResource> {
+            const auto found = resources.find(path);
+            if (found != resources.end())
+                return found->second;
             return std::nullopt;
         },
         [](const juce::var& message) {
